The import benchmarks measure each input at one size, 127 x 127 cells. The comment on the page with many attributes says the import must not grow faster than the page, but one size cannot show growth, so a quadratic step would look like a slow constant. I want the page import, the parse alone, the listing and import of the many-attributes page, and the CSV import measured at several table sizes too, with time related to the bytes read. Existing benchmark names must keep measuring the full table. Building the many-attributes page should not count as listing time.

The comment above `AttributePage` states a requirement: importing a table adds the cells and the report, "which must not grow faster than the page". Nothing in the benchmarks can confirm or refute that. `AttributePage` loops to `kMaxCount` in both directions, and `BM_ManyAttributesTables` and `BM_ManyAttributesImport` read that one page. The result is one time and one throughput figure for about 10 MB, and one point says nothing about a curve.

The other inputs have the same limit. `FormattedPage` loads `bench::FixtureBytes()` with its default size, which is 127 columns and 127 rows, and `BM_ImportCsv` does the same before it exports the table to CSV. If someone made a step of the import quadratic in the number of cells, the full-size time would rise, but a merely slower linear step would raise it in the same way.

The smallest useful answer is to run the same code at several table sizes. I choose 32, 64, 96 and 127 columns and rows, which give 1024, 4096, 9216 and 16129 cells. The largest has 15.75 times the cells of the smallest. A linear import should therefore take roughly sixteen times as long at 127 as at 32, while a part quadratic in the cells would take about 248 times as long. That gap is wide enough to stand out from ordinary timing noise.

The existing names need care. `BM_ImportPage` and the others may well be compared between runs by name, and adding an argument to them directly would turn `BM_ImportPage` into `BM_ImportPage/127`. So I move each body into a plain function that takes the count. The present benchmark calls it with `kMaxCount`, and a second benchmark with `Sizes` at the end of its name calls it with `state.range(0)`. Both measure the same body, so they cannot drift apart, and the full-size result keeps its name and its meaning.

I considered a single function that checks whether it was given an argument, but `state.range(0)` is only meant to be read when the registration supplied one, so that would be fragile. Two one-line wrappers per family are plainer. `BM_ImportPageCopyBaseline` gets no sized form: it copies bytes and serves as the floor for the full page, and it only has to ask for the full page explicitly.

The pages need a cache per size, because the benchmark library calls a benchmark function several times while it settles on an iteration count. The present static `QByteArray` holds one page. I replace it with a static `std::map<int, QByteArray>` keyed by count and filled when the entry is empty. A reference into a `std::map` stays valid when other entries are inserted, so returning `const QByteArray&` remains safe. With a `QHash` that would not hold after a rehash.

For the fixture I pass the count as both arguments of `bench::FixtureBytes`, which already takes columns and rows. At 127 this equals the default call, so the page behind `BM_ImportPage` is made from the same document as before. The fixture also contains merged areas, and I assume it places them sensibly at 32 x 32; that still has to be checked. A page that did not come back at its own size would be caught by the check in the import body, which now compares `check.cols` and `check.rows` with `count` instead of 127 and still requires an empty report.

There is a smaller flaw in the listing benchmark. `BM_ManyAttributesTables` calls `AttributePage()` only inside its timed loop. It is registered before `BM_ManyAttributesImport`, so in a run of all benchmarks the first timed iteration also builds the page of about 10 MB. With few iterations at this size, that cost can show in the reported time. With sizes the effect would recur at each size whose page is not built yet, and it would distort the very curve I want to read. Taking the page into a reference before the loop keeps the building out of the timing at any size.

To relate time to input, I use the library's own complexity support. `PageCounters` takes the page it should describe and also calls `SetComplexityN` with the page's size in bytes. Bytes are the right measure because the requirement compares growth with the page, not with the number of columns. Using the column count would make a perfectly linear import look quadratic. `AttributePageCounters` computes the same two figures for the other page, so once the page is a parameter it has no purpose of its own, and both families use `PageCounters`.

I ask for a fit with `benchmark::oN` rather than letting the library choose a curve. Four points cannot reliably separate linear from N log N, so an automatic choice could change its answer from run to run. A linear fit reports a coefficient and an RMS error, and a large error says that the assumed line is wrong. Each size also still reports its bytes per second, so throughput that falls steadily from 32 to 127 shows the same problem more directly.

As an example, a run filtered to `BM_ManyAttributesImport` today gives one result, for 127 x 127 cells, with its `page_kb` and `notes` counters. Under the new code that result is still there under the same name. Beside it, `BM_ManyAttributesImportSizes` gives results for 32, 64, 96 and 127, followed by the fit. The `notes` counter is useful here as well: the comment says the page yields the same few notes at every cell, so the number of notes should stay level while the places per note grow, which is exactly the load the report has to handle.

For the CSV import, the change is the count passed to the fixture and a call to `SetComplexityN` with `csv.size()`. It keeps its own `csv_kb` counter, so I do not route it through `PageCounters`, which would report the size under a different name. Parsing alone also gets the sizes, because if the page import bends away from the line, the parse figures at the same sizes tell whether the parser or the importer is responsible.

The registration should state the sizes once. A small generic lambda, `AtEachSize`, adds the four arguments, the millisecond unit and the fit, and `Apply` passes each registration through it. Taking its parameter as `auto*` avoids spelling out the library's benchmark class, which lives in an internal namespace. The five present registrations concerned do not have to change. The cost is a longer full run, with twenty more measurements, and 127 is measured twice per family; I accept that because the fit needs its largest point from the same family.

There is no pass or fail threshold to add, since times depend on the machine. What should be pinned down is that each sized import really yields a table of the requested size, which the checks in the two page imports now do with `count`. Beyond that, it is worth running the sized benchmarks once to confirm that none is skipped with "the page does not import as the full table", and that the unsuffixed names still appear in the output.

@@ -3,6 +3,8 @@
 // page's bytes (the floor any reading of the page has) and the HTML5 parse alone. Also the
 // fixture's CSV read back, the fixture pasted over a full table as Paste Table does it, and a
 // page whose every cell carries many attributes the report lists, listed and imported.
+// The imports also run at several square sizes (the benchmarks named ...Sizes), their times
+// fitted against the bytes read: an import must not grow faster than its input.
 
 #include "bench/BenchFixture.h"
 
@@ -15,6 +17,8 @@
 #include "formats/import/TablePaste.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -31,31 +35,35 @@
     cell.VAlign = (c * r) % 3;
 }
 
-const QByteArray& FormattedPage()
-{
-    static const QByteArray page = [] {
+// The page of the fixture at count x count cells, made on first use and kept.
+const QByteArray& FormattedPage(int count)
+{
+    static std::map<int, QByteArray> pages;
+    QByteArray& page = pages[count];
+    if (page.isEmpty()) {
         TableCore t;
-        t.LoadFromBytes(bench::FixtureBytes());
+        t.LoadFromBytes(bench::FixtureBytes(count, count));
         for (int c = 0; c < t.ColCount; ++c)
             for (int r = 0; r < t.RowCount; ++r)
                 if (t.Cell(c, r).Visible) FormatCell(t.Cell(c, r), c, r);
-        return HTMLPage(t, "Benchmark");
-    }();
+        page = HTMLPage(t, "Benchmark");
+    }
     return page;
 }
 
-void PageCounters(benchmark::State& state)
-{
-    const QByteArray& page = FormattedPage();
+// What every benchmark reading a page says of it; its bytes are also the N of a fit.
+void PageCounters(benchmark::State& state, const QByteArray& page)
+{
+    state.SetComplexityN(page.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * page.size());
     state.counters["page_kb"] = double(page.size()) / 1024.0;
 }
 
-void BM_ImportPage(benchmark::State& state)
-{
-    const QByteArray& page = FormattedPage();
+void ImportPage(benchmark::State& state, int count)
+{
+    const QByteArray& page = FormattedPage(count);
     const HtmlImportResult check = HtmlImport(page).Import(0);
-    if (!check.imported || check.cols != 127 || check.rows != 127 || !check.report.IsEmpty()) {
+    if (!check.imported || check.cols != count || check.rows != count || !check.report.IsEmpty()) {
         state.SkipWithError("the page does not import as the full table");
         return;
     }
@@ -63,39 +71,48 @@
         const HtmlImportResult result = HtmlImport(page).Import(0);
         benchmark::DoNotOptimize(result.document.constData());
     }
-    PageCounters(state);
-}
+    PageCounters(state, page);
+}
+
+void BM_ImportPage(benchmark::State& state) { ImportPage(state, kMaxCount); }
+void BM_ImportPageSizes(benchmark::State& state) { ImportPage(state, int(state.range(0))); }
 
 void BM_ImportPageCopyBaseline(benchmark::State& state)
 {
-    const QByteArray& page = FormattedPage();
+    const QByteArray& page = FormattedPage(kMaxCount);
     for (auto _ : state) {
         QByteArray copy(page.constData(), page.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    PageCounters(state);
-}
-
-void BM_ImportPageParseOnly(benchmark::State& state)
-{
-    const QByteArray& page = FormattedPage();
+    PageCounters(state, page);
+}
+
+void ParsePage(benchmark::State& state, int count)
+{
+    const QByteArray& page = FormattedPage(count);
     for (auto _ : state) {
         const HtmlTree tree(page);
         benchmark::DoNotOptimize(tree.Document());
     }
-    PageCounters(state);
-}
-
-// A page of 127 x 127 cells, each with many attributes the import reports (the same few
-// notes, each at every cell): about 10 MB. Listing its tables parses it; importing one adds
-// the cells and the report, which must not grow faster than the page.
-const QByteArray& AttributePage()
-{
-    static const QByteArray page = [] {
+    PageCounters(state, page);
+}
+
+void BM_ImportPageParseOnly(benchmark::State& state) { ParsePage(state, kMaxCount); }
+void BM_ImportPageParseOnlySizes(benchmark::State& state) { ParsePage(state, int(state.range(0))); }
+
+// A page of count x count cells, each with many attributes the import reports (the same few
+// notes, each at every cell): about 10 MB at 127 x 127. Listing its tables parses it;
+// importing one adds the cells and the report, which must not grow faster than the page.
+// Made on first use and kept, so take it before the timed loop.
+const QByteArray& AttributePage(int count)
+{
+    static std::map<int, QByteArray> pages;
+    QByteArray& page = pages[count];
+    if (page.isEmpty()) {
         QByteArray out = "<!DOCTYPE html><html><body><table class=\"data\" id=\"t\">\n";
-        for (int r = 0; r < kMaxCount; ++r) {
+        for (int r = 0; r < count; ++r) {
             out += "<tr class=\"row\" data-row=\"" + QByteArray::number(r) + "\">";
-            for (int c = 0; c < kMaxCount; ++c) {
+            for (int c = 0; c < count; ++c) {
                 const QByteArray at = QByteArray::number(c) + "-" + QByteArray::number(r);
                 out += "<td class=\"cell odd\" id=\"c" + at + "\" title=\"Cell " + at + "\" data-a=\"1\" data-b=\"2\" "
                        "data-c=\"3\" data-d=\"4\" data-e=\"5\" data-f=\"6\" data-g=\"7\" data-h=\"8\" data-i=\"9\" "
@@ -105,45 +122,47 @@
             }
             out += "</tr>\n";
         }
-        return out + "</table></body></html>\n";
-    }();
+        page = out + "</table></body></html>\n";
+    }
     return page;
 }
 
-void AttributePageCounters(benchmark::State& state)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * AttributePage().size());
-    state.counters["page_kb"] = double(AttributePage().size()) / 1024.0;
-}
-
-void BM_ManyAttributesTables(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const HtmlImport page(AttributePage());
-        benchmark::DoNotOptimize(page.Tables().size());
-    }
-    AttributePageCounters(state);
-}
-
-void BM_ManyAttributesImport(benchmark::State& state)
-{
-    const HtmlImportResult check = HtmlImport(AttributePage()).Import(0);
-    if (!check.imported || check.cols != kMaxCount || check.rows != kMaxCount) {
+void ListAttributePage(benchmark::State& state, int count)
+{
+    const QByteArray& page = AttributePage(count);
+    for (auto _ : state) {
+        const HtmlImport listed(page);
+        benchmark::DoNotOptimize(listed.Tables().size());
+    }
+    PageCounters(state, page);
+}
+
+void BM_ManyAttributesTables(benchmark::State& state) { ListAttributePage(state, kMaxCount); }
+void BM_ManyAttributesTablesSizes(benchmark::State& state) { ListAttributePage(state, int(state.range(0))); }
+
+void ImportAttributePage(benchmark::State& state, int count)
+{
+    const QByteArray& page = AttributePage(count);
+    const HtmlImportResult check = HtmlImport(page).Import(0);
+    if (!check.imported || check.cols != count || check.rows != count) {
         state.SkipWithError("the page does not import as the full table");
         return;
     }
     for (auto _ : state) {
-        const HtmlImportResult result = HtmlImport(AttributePage()).Import(0);
+        const HtmlImportResult result = HtmlImport(page).Import(0);
         benchmark::DoNotOptimize(result.document.constData());
     }
-    AttributePageCounters(state);
+    PageCounters(state, page);
     state.counters["notes"] = double(check.report.Notes().size());
 }
 
-void BM_ImportCsv(benchmark::State& state)
+void BM_ManyAttributesImport(benchmark::State& state) { ImportAttributePage(state, kMaxCount); }
+void BM_ManyAttributesImportSizes(benchmark::State& state) { ImportAttributePage(state, int(state.range(0))); }
+
+void ImportCsv(benchmark::State& state, int count)
 {
     TableCore t;
-    t.LoadFromBytes(bench::FixtureBytes());
+    t.LoadFromBytes(bench::FixtureBytes(count, count));
     const QByteArray csv = Csv::Export(t);
     for (auto _ : state) {
         const HtmlImportResult result = Csv::Import(csv);
@@ -151,7 +170,17 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * csv.size());
     state.counters["csv_kb"] = double(csv.size()) / 1024.0;
-}
+    state.SetComplexityN(csv.size());
+}
+
+void BM_ImportCsv(benchmark::State& state) { ImportCsv(state, kMaxCount); }
+void BM_ImportCsvSizes(benchmark::State& state) { ImportCsv(state, int(state.range(0))); }
+
+// The sizes a ...Sizes benchmark runs at, columns and rows alike, and the linear fit over them.
+constexpr auto AtEachSize = [](auto* b) {
+    for (const int count : {32, 64, 96, kMaxCount}) b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 void BM_PasteTable(benchmark::State& state)
 {
@@ -173,3 +202,8 @@
 BENCHMARK(BM_ImportPageParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyAttributesTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyAttributesImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvSizes)->Apply(AtEachSize);
+BENCHMARK(BM_ImportPageSizes)->Apply(AtEachSize);
+BENCHMARK(BM_ImportPageParseOnlySizes)->Apply(AtEachSize);
+BENCHMARK(BM_ManyAttributesTablesSizes)->Apply(AtEachSize);
+BENCHMARK(BM_ManyAttributesImportSizes)->Apply(AtEachSize);
